The test for refused writes only tries a delete, then checks that the item's username can still be read. Refused creates and refused edits are not covered there, so a core that skipped the question for them would pass this test. Cover a refused create, a title edit and a password edit too, and check that the existing item reads the same before and after the refusals.

The test runs one write, `delete` on the GitHub item, and expects exit code 1 and the text saying that the request was refused. It then confirms that a human read is refused too, switches the caller to agent, and reads the username back as `octo`. That last read shows that the item survived the delete, but it says little about other kinds of write. If the core stopped asking before a `create` or an `edit`, this test would still pass, because it never runs either.

A refusal should look the same to the person at the terminal whichever write was attempted, so I put the writes in one list and apply the same checks to each: exit code 1, nothing on standard output, and the same refusal text. The list holds a create, a password edit, a title edit and the existing delete. The delete comes last, so that the edits still have an item to act on even if the delete wrongly succeeds. A `SCOPED_TRACE` with the whole command tells the two edits apart when one of them fails. Separate tests would each need a harness of their own, or a fixture to share one, for the same setup, which seems a waste.

The refusal text alone does not prove that nothing was changed, because a core could apply an edit and still answer with a refusal. I therefore read the whole GitHub item before and after the writes and compare the two outputs. These reads have to be made as an agent: the test already expects a human `get` to be refused in this harness, while the agent's read of the same item succeeds. I copy the options into a second `ProcessOptions` for the agent instead of changing `o` near the end, since both callers are now needed from the start. The first read must exit with 0, otherwise two identical failures would compare as equal.

Take the title edit to `Renamed`. Under the present lines it is never attempted, so a core that accepted it would go unnoticed. Under the new lines an accepted edit exits with 0 instead of 1 and fails the check at once. If the core renamed the item but still reported a refusal, the later `get GitHub` would probably find no item with that title, and the comparison would fail. With the refusal working, the command gives exit code 1, both reads match, and the username is still `octo`.

The create has a limit that I accept. An agent probably sees only items that have been opened to it, so an agent's read could not tell a missing new item from a hidden one, and a human read is refused here. For the create I therefore check only the exit code and both output streams. I leave the existing checks on the human read and on the username as they are, because they pin down exactly which caller may read during the test.

@@ -286,16 +286,36 @@
     ASSERT_TRUE(harness.ready());
     ProcessOptions o;
     o.env = {{"TESSARO_DATA_DIR", harness.dataDir()}, {"TESSARO_CALLER", "human"}};
-    const auto r = tessaro_test::run_process(tessaro_test::tessaro_path(), {"delete", "GitHub"}, o);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "tessaro: denied: the request was refused in the Tessaro window\n");
+    // An agent reads an item opened to AI without a confirmation, so it can look at the item
+    // before and after the refused writes.
+    ProcessOptions agent = o;
+    agent.env["TESSARO_CALLER"] = "agent";
+    agent.env["TESSARO_MCP_NO_WAKE"] = "1";
+    const auto before =
+        tessaro_test::run_process(tessaro_test::tessaro_path(), {"get", "GitHub"}, agent);
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+    // The delete comes last: the edits need the item.
+    const std::vector<std::vector<std::string>> writes = {
+        {"create", "Forum", "--username", "bob", "--password", "f0rum"},
+        {"edit", "GitHub", "password", "n3w"},
+        {"edit", "GitHub", "title", "Renamed"},
+        {"delete", "GitHub"}};
+    for (const auto& command : writes) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const auto r = tessaro_test::run_process(tessaro_test::tessaro_path(), command, o);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "tessaro: denied: the request was refused in the Tessaro window\n");
+    }
     const auto read = tessaro_test::run_process(tessaro_test::tessaro_path(),
                                                 {"get", "GitHub", "--field", "username"}, o);
     EXPECT_EQ(read.err, "tessaro: denied: the request was refused in the Tessaro window\n");
-    o.env["TESSARO_CALLER"] = "agent";
-    o.env["TESSARO_MCP_NO_WAKE"] = "1";
+    const auto after =
+        tessaro_test::run_process(tessaro_test::tessaro_path(), {"get", "GitHub"}, agent);
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
     EXPECT_EQ(tessaro_test::run_process(tessaro_test::tessaro_path(),
-                                        {"get", "GitHub", "--field", "username"}, o)
+                                        {"get", "GitHub", "--field", "username"}, agent)
                   .out,
               "octo\n");
 }
